The protocol tests exercise just part of the recorder's command table. Storing a reply is checked for the name, thresholds, clock and transport queries, but neither version query is stored, and the reply length announced for a command code is not checked directly. Wrong lengths are tried for the device name alone, and requests are built without a payload only. A mix-up of the two version fields, or a wrong frame for a set command, would go unnoticed. Please cover the replies of all six queries, including wrong lengths, and set requests that carry a payload.

The storing test feeds `StoreReplyPayload` four query codes: 0x03 for the name, 0x09 for the thresholds, 0x01 for the clock and 0x07 for transport. It then compares the whole `DeviceInfo` with an expected record. That comparison is strong, because it also catches a payload that lands in the wrong field. It can only catch this for codes that are actually stored, though, and `GetSoftwareVersion` (0x04) and `GetFormatVersion` (0x05) are not among them.

The two version queries are the pair most easily confused. `DeviceInfo` holds `softwareVersion` and `formatVersion` as neighbouring text fields of the same width, so a swap between them compiles and passes any length check. Suppose code 0x05 wrote into `softwareVersion`. Under the present lines the expected record has empty version fields and no version reply is ever stored, so the test passes. With a software version of "V2.10" and a format version of "XD2015012501" both stored and expected, the comparison fails as soon as either text is in the wrong place.

I choose "XD2015012501" for a second reason: it is exactly 12 characters long, so the field has no terminating zero. The name "JS-0001" and the software version "V2.10" are both padded, so together the three texts cover a partly filled and a completely filled field. A store that reserved the last byte for a terminator would lose the final "1" and fail the comparison.

The refusals have a similar gap. The present checks try an 11-byte name, a set command's code 0x02 with 12 bytes, and the unknown code 0x0A. An 11-byte name says nothing about a clock of 5 or 7 bytes, or about a thresholds reply of 3 bytes. The check should therefore run over all six queries, with an empty payload, one byte less than the reply length and one byte more. For the thresholds, whose length is 2, this gives sizes 0, 1 and 3. For transport it gives 0, 159 and 161. Filling those payloads with 0xFF makes any partial write visible in the final comparison with `expected`.

I also want the other set commands among the refusals. Code 0x02 is tried with the length that its matching query would accept, which is the interesting case, since only the code can then cause the refusal. Codes 0x00, 0x06 and 0x08 deserve the same treatment with 6, 160 and 2 bytes. Their payloads differ from the values already stored, so an accidental store changes the record as well as the return value. The existing comment about wrong lengths, set commands and unknown codes remains accurate, because the added cases belong to those same kinds.

The reply lengths themselves come from `StoredReplySize`, which the header declares as empty for set commands and for codes outside the table. Testing it only through `StoreReplyPayload` would be indirect, because a caller that waits for a reply probably depends on the announced length too. Since a code is a single byte, I can afford to go through all 256 values: six have a size and the other 250 must give an empty optional. Building an array of expected optionals first keeps the loop free of conditions, and streaming the code into the failure message shows which one is wrong.

Both the length test and the refusal loop need the same list of queries and sizes, so one small table near the top of the test file serves them both. The alternative is to ask `StoredReplySize` for the sizes inside the refusal loop. I reject that, because a wrong size in the program would then move the test's expectation along with it. The table does use the named constants `kClockPayloadSize`, `kThresholdsPayloadSize`, `kDeviceTextWidth` and `kTransportInfoSize`, but the storing test still passes payloads with literal widths such as 12 and 160, so a changed constant does not slip through.

On the sending side, the checksum test builds `GetDeviceName` with no payload and expects AA 75 03 00 22. Its length byte is 0, so it cannot show whether a request's payload is placed after the length and counted in the checksum. The set commands are the ones that need this, and a mistake there would send wrong settings to a recorder.

Two short requests are worth spelling out in full. `SetThresholds` with 1.0 g and 0.5 g has the payload 10 08, and the sum AA+75+08+02+10+08 is 0x141, so the frame ends in 41. `SetTime` for 2015-06-11 10:02:03 has the payload 0F 06 0B 0A 02 03, and its sum is 0x154, so the frame ends in 54. Passing the results of `EncodeThreshold` and `EncodeClock` also ties the value encodings to the frames that carry them.

The third request is the long one. A transport payload of 160 bytes gives the length byte 0xA0, which lies above 127 and would expose a length handled as a signed byte. Writing out 165 bytes would be unreadable, so I check the total size, the length byte and the checksum. For the text "Truck" followed by zeros, the sum is 974, which is 0xCE modulo 256. The size check has to be an `ASSERT_EQ`, because the following checks index into the frame.

All of these expectations follow from the declared protocol, so I expect no change to the program. I put the set requests in their own test, since the existing checksum test is about the start bytes and wrapping. The file's opening comment lists what the tests cover, so it should also name the query reply lengths and frames that carry a payload.

@@ -1,8 +1,8 @@
 /*
  * Tests the protocol helpers without a port. Thresholds are encoded as sixteenths of a g in one
  * byte, and the clock is encoded with the year as an offset from 2000. The tests also cover
- * reading a reply at the start of a chunk, storing a reply payload by command code and length, and
- * building checksummed frames.
+ * reading a reply at the start of a chunk, the reply length of each query, storing a reply payload
+ * by command code and length, and building checksummed frames with and without a payload.
  */
 #include "core/device/device_protocol.h"
 
@@ -15,6 +15,20 @@
 
 using testing::Hex;
 using testing::Padded;
+
+// The queries of the command table, each with the payload length of its reply.
+struct QueryReply {
+    DeviceCommand command;
+    std::size_t size;
+};
+constexpr std::array<QueryReply, 6> kQueryReplies{{
+    {DeviceCommand::GetTime, kClockPayloadSize},
+    {DeviceCommand::GetDeviceName, kDeviceTextWidth},
+    {DeviceCommand::GetSoftwareVersion, kDeviceTextWidth},
+    {DeviceCommand::GetFormatVersion, kDeviceTextWidth},
+    {DeviceCommand::GetTransportInfo, kTransportInfoSize},
+    {DeviceCommand::GetThresholds, kThresholdsPayloadSize},
+}};
 
 TEST(DeviceProtocolTest, EncodesThresholdsAsSixteenthsOfAGTruncatedToOneByte) {
     struct Case {
@@ -63,16 +77,29 @@
         EXPECT_FALSE(ParseReplyChunk(Hex(notAReply))) << notAReply;
 }
 
+TEST(DeviceProtocolTest, KnowsAReplyLengthForTheQueriesAndForNoOtherCode) {
+    std::array<std::optional<std::size_t>, 256> expected{};
+    for (const QueryReply& reply : kQueryReplies)
+        expected[static_cast<std::size_t>(reply.command)] = reply.size;
+    // Set commands and codes outside the table stay empty.
+    for (std::size_t code = 0; code < expected.size(); ++code)
+        EXPECT_EQ(StoredReplySize(static_cast<std::uint8_t>(code)), expected[code]) << code;
+}
+
 TEST(DeviceProtocolTest, StoresAPayloadOnlyForAQueryWithItsReplyLength) {
     DeviceInfo info;
-    // Each query code is stored only with its exact length: 12 for the name, 2 for the thresholds,
-    // 6 for the clock and 160 for transport.
+    // Each query code is stored only with its exact length: 12 for the name and for each version,
+    // 2 for the thresholds, 6 for the clock and 160 for transport.
     EXPECT_TRUE(StoreReplyPayload(info, 0x03, Padded("JS-0001", 12)));
+    EXPECT_TRUE(StoreReplyPayload(info, 0x04, Padded("V2.10", 12)));
+    EXPECT_TRUE(StoreReplyPayload(info, 0x05, Padded("XD2015012501", 12))); // fills the field
     EXPECT_TRUE(StoreReplyPayload(info, 0x09, Hex("10 08")));
     EXPECT_TRUE(StoreReplyPayload(info, 0x01, Hex("0F 06 0B 0A 02 03")));
     EXPECT_TRUE(StoreReplyPayload(info, 0x07, Padded("Truck", 160)));
     DeviceInfo expected;
     expected.deviceName = MakeFixedText<12>("JS-0001");
+    expected.softwareVersion = MakeFixedText<12>("V2.10");
+    expected.formatVersion = MakeFixedText<12>("XD2015012501");
     expected.triggerValue = 0x10;
     expected.triggerLowerLimit = 0x08;
     expected.time = {.second = 3, .minute = 2, .hour = 10, .day = 11, .month = 6, .year = 2015};
@@ -82,9 +109,35 @@
     EXPECT_FALSE(StoreReplyPayload(info, 0x03, Padded("SHORT", 11)));
     EXPECT_FALSE(StoreReplyPayload(info, 0x02, Padded("SETNAME", 12))); // a set command's reply
     EXPECT_FALSE(StoreReplyPayload(info, 0x0A, Hex("01 02")));
+    // The other set commands, each with the length that its matching query accepts.
+    EXPECT_FALSE(StoreReplyPayload(info, 0x00, Hex("10 07 0C 0B 03 04")));
+    EXPECT_FALSE(StoreReplyPayload(info, 0x06, Padded("Ship", 160)));
+    EXPECT_FALSE(StoreReplyPayload(info, 0x08, Hex("20 18")));
+    for (const QueryReply& reply : kQueryReplies) {
+        const auto code = static_cast<std::uint8_t>(reply.command);
+        for (const std::size_t size : {std::size_t{0}, reply.size - 1, reply.size + 1})
+            EXPECT_FALSE(StoreReplyPayload(info, code, std::vector<std::uint8_t>(size, 0xFF)))
+                << CommandName(code) << " with " << size << " bytes";
+    }
     // Wrong length, a set command's code and an unknown code each return false and leave the
     // record unchanged.
     EXPECT_EQ(info, expected);
+}
+
+TEST(DeviceProtocolTest, BuildsSetRequestsAroundTheirPayload) {
+    const std::vector<std::uint8_t> thresholds{EncodeThreshold(1.0F), EncodeThreshold(0.5F)};
+    // AA+75+08+02+10+08 = 0x141, giving 41.
+    EXPECT_EQ(BuildRequest(DeviceCommand::SetThresholds, thresholds), Hex("AA 75 08 02 10 08 41"));
+
+    const DeviceTime time{.second = 3, .minute = 2, .hour = 10, .day = 11, .month = 6, .year = 2015};
+    EXPECT_EQ(BuildRequest(DeviceCommand::SetTime, EncodeClock(time)),
+              Hex("AA 75 00 06 0F 06 0B 0A 02 03 54"));
+
+    // The longest payload of the table: its length byte, 160, is above 127.
+    const auto transport = BuildRequest(DeviceCommand::SetTransportInfo, Padded("Truck", 160));
+    ASSERT_EQ(transport.size(), kFrameHeaderSize + kTransportInfoSize + 1);
+    EXPECT_EQ(transport[3], 0xA0);
+    EXPECT_EQ(transport.back(), 0xCE); // the bytes before it add up to 974
 }
 
 TEST(DeviceProtocolTest, ChecksumCoversTheStartBytesAndWraps) {
